A frame's callback phases should cost in proportion to the components that are currently enabled. The lifecycle tests check the size of the per-frame list only once everything is gone, so entries left behind by switching components off and on would go unnoticed while others still run. Pin down that size, and one Update per frame, after repeated switching outside and inside a callback.

The hot path here is the per-frame pass over components. ComponentDispatch keeps a flat list of enabled components so that a frame never walks the object trees, and that pays off only while the list stays as short as the set of enabled components. Switching a component off and on is what could spoil it: an entry that is not removed, or is added a second time, makes every later phase longer. The test in which A switches B off during its Update compares the journal, and the journal shows which callbacks run, not how many entries the pass goes through to run them.

Since this is a test file, the useful performance work is to guard that property rather than to speed up the tests. A timing check would depend on the machine and would be flaky. ComponentDispatch::EnabledCount() is declared for tests and benchmarks, and it gives an exact number. I pair it with a counter in onUpdate, because the count shows surplus entries and the counter shows a component that is called twice or lost.

Take the frame in which A switches B off while C stays on. The journal is A.Update, B.OnDisable, C.Update, A.LateUpdate, C.LateUpdate, and it would read the same if a dead entry for B stayed in the list. With the count checked after that frame, the expected value is 2, and a list that still counts B gives 3 and fails. In the new test, 100 rounds of SetEnabled(false) and SetEnabled(true) between two frames must leave EnabledCount() at 2 and move updates from 1 to 2. If each round left an entry behind, the count would be far above 2.

SetActive on the object is a separate route to the same list, so it gets its own 100 rounds. Switching from inside another component's Update matters most, because the list is being traversed at that moment and removal is probably postponed until the pass is over. I do not want to fix whether a component that is switched back on mid-pass still gets its Update in that same frame, since the declared behaviour does not settle it. The test therefore sets updates to 0 after that frame and checks the next one, where exactly one Update is due. The last step leaves the component disabled and switches its object off and on, which must not bring the component back: the count is 1 and updates stays at 1.

I read the count only after a frame has run, so the test does not depend on when the dispatcher tidies its list. One limit still has to be checked: if EnabledCount() skips emptied slots instead of reporting the list's length, it proves that no component is counted wrongly, but it does not prove that the storage is compact. The recorders set recordFrames to false, as the journal's per-frame entries add nothing here.

@@ -199,6 +199,7 @@
     FrameLoop::RunFrame(0.01f);
     EXPECT_EQ(TakeJournal(),
               (Journal{"A.Update", "B.OnDisable", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
+    EXPECT_EQ(ComponentDispatch::EnabledCount(), 2u); // B costs later frames nothing
     second->GetSceneObject().SetActive(true);
     third->SetEnabled(false);
     FrameLoop::RunFrame(0.01f);
@@ -222,6 +223,55 @@
     recorder->SetEnabled(true);
     FrameLoop::RunFrame(0.01f);
     EXPECT_EQ(TakeJournal(), (Journal{"A.OnEnable", "A.Start", "A.OnDisable", "A.OnEnable"}));
+}
+
+TEST_F(Lifecycle, RepeatedSwitchingDoesNotGrowThePerFrameList) {
+    constexpr int rounds = 100;
+    SceneObject* object = SceneObject::Create("A");
+    auto* toggled = object->AddComponent<Recorder>(journal);
+    auto* steady = SceneObject::Create("B")->AddComponent<Recorder>(journal);
+    toggled->recordFrames = steady->recordFrames = false;
+    int updates = 0;
+    toggled->onUpdate = [&] { ++updates; };
+    auto toggle = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            toggled->SetEnabled(false);
+            toggled->SetEnabled(true);
+        }
+    };
+    FrameLoop::RunFrame(0.01f);
+    EXPECT_EQ(updates, 1);
+
+    toggle();
+    FrameLoop::RunFrame(0.01f);
+    EXPECT_EQ(updates, 2); // one entry, so one Update
+    EXPECT_EQ(ComponentDispatch::EnabledCount(), 2u);
+    for (int i = 0; i < rounds; ++i) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    FrameLoop::RunFrame(0.01f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(ComponentDispatch::EnabledCount(), 2u);
+
+    // Switched while the list is being run through: the next frame is back to one Update.
+    steady->onUpdate = [&] {
+        steady->onUpdate = nullptr;
+        toggle();
+    };
+    FrameLoop::RunFrame(0.01f);
+    updates = 0;
+    FrameLoop::RunFrame(0.01f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ComponentDispatch::EnabledCount(), 2u);
+
+    // A disabled component does not come back with its object.
+    toggled->SetEnabled(false);
+    object->SetActive(false);
+    object->SetActive(true);
+    FrameLoop::RunFrame(0.01f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ComponentDispatch::EnabledCount(), 1u);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
